The position cache tests mostly judge a rebuilt cache by its size or by a handful of lookups, so an entry with a wrong node or a wrong upper edge can go unnoticed when the tree has nested, hidden or taller rows. The public calls that return the entry for a position or a node, and the finer row close above a position, are not tested directly either. Please check rebuilt caches entry by entry against a linear walk, including after changes, halts and measuring, and cover those calls. No existing check may be lost.

The position cache is a list of TLTCacheEntry values, each holding a visible node and the upper edge of its row. CacheThreshold is both the number of visible rows above which a cache is built and the distance between two entries. An entry is therefore right only if its node is the visible row at the expected place and its EntryTop is the sum of the heights of the visible rows above it. Those two facts are what I want the tests to state after a rebuild.

Most places that wait for a rebuild state something weaker. After a halted tree is scheduled again, the test compares PositionCache().size() with 150. After a halt asked for from the state change handler, it compares the size with 3. Neither line looks at an entry, so 150 entries with wrong tops would satisfy the first one.

The places that do look something up use few positions. The test of a structure change asks NodeAtY for 4000 * 18, which is 72000, once after the rebuild. A lookup probably starts at the entry nearest above that position, so an error in the entry for row 2000 does not influence the answer. The same holds for the tests that probe one position 100 pixels above SubtreeHeight: they say something about the end of the tree and little about its middle.

The test with nested, hidden and taller rows probes random positions, and that is the strongest check of the lookups. It still sees the entries only through NodeAtY and AbsoluteTopOf. When it fails, it names a position, and the reader has to find out whether the entry, the finer rows or the walk down from them is at fault. A direct comparison of the entries separates the first of these causes from the others.

CacheEntryForY, CacheEntryForNode and FineEntryForY are public, and their header comments make promises that can be tested. The first two give the entry for a content position or a node while the cache is in use. The third gives a row at most FineAnchorStep, that is 50, rows above the position. NodeAtY would hide a broken promise of this kind, because a start too far above still leads to the right node, only more slowly.

My reference is VisibleRowsByWalk, which the test support already offers and which follows the links without the cache. TWalkedRows keeps its nodes and adds up RowHeight to get the upper edge of each row. I give Tops one extra item for the lower edge of the last row, so that Tops[row + 1] - 1 is the last pixel of any row and the last row needs no special case.

CacheMatchesWalk then compares the entire cache. It expects one entry per started block of CacheThreshold visible rows and checks that entry k has the node and the top of row k * CacheThreshold. It returns a testing::AssertionResult, as TreeInvariantsHold does, so a failure at an entry names that entry and, for a wrong top, both values. I could add more NodeAtY probes to each test, but that would cost more time and still leave the entries themselves unexamined.

For the three entry calls I avoid demanding one particular node. LeadsToRow accepts a returned node if it is a visible row at or above the wanted one, within a given number of rows, and if the reported top is that row's top. The limit is CacheThreshold for the two coarse calls and FineAnchorStep for the fine one. This follows what the header promises, and it does not depend on whether a position exactly on an entry's edge gets that entry or the one before it.

A concrete tree shows why nested rows deserve a case of their own. With 2500 root-level nodes and 5000 children under an open Root(100), rows 0 to 100 are root-level, rows 101 to 5100 are children, and root-level rows follow. These 7500 rows need four entries, on Root(0), Child(parent, 1899), Child(parent, 3899) and Root(1000). When the parent is closed again, 2500 rows and two entries remain, and the second entry is on Root(2000).

The present size checks cannot tell such a cache from one that counted only root-level nodes but still produced the right number of entries. Under the new check, an entry at index 1 on Root(2000) while the parent is open fails at once, because row 2000 is then Child(parent, 1899). The explicit nodes in that test also guard the comparison itself, since they do not come from the walk.

The mixed tree is useful to more than one test, so its set-up moves into FillMixedTree with the number of roots as a parameter. The existing test passes 3000 and gets the same nested, open, hidden and taller rows as before. The set-up hides the row behind some nodes, so the helper also asks for i + 1 < count, which keeps it safe for other counts. With 9000 roots there are at least five slots, because few rows are hidden, and the entry calls have several edges to cross.

The finer rows belong to the slot asked for last, which makes the order of the questions matter. I go through the slots from the last to the first, take every 13th row and the last row of each slot, and ask at the first and the last pixel. After that, 300 random rows make the slot change often. This should catch finer rows that are kept from one slot and used for another.

Finer rows must also follow a rebuild. That test fills them for the rows from 4000 on, then makes Root(4010) taller, hides Root(4020), removes Root(4000), on which an entry stands, and finally removes Root(0), which moves every later entry by one row. After each change it waits for the cache before it calls FineEntryForY, because the coarse call requires tsUseCache and the fine one probably does too. Lookups in a stale tree remain the business of the existing lookupsAgree("stale") step.

The full comparison also goes into the existing tests that rebuild after a change, a halt, concurrent changes and measuring, right after their wait and beside their present expectations. In the measuring test it relies on the row heights standing still once the cache is in use, which should hold because a changed height makes the cache stale. The walk visits each row once, which should be cheap even for the tree with 150 entries. The existing expectations all stay, so the file only becomes stricter.

@@ -10,8 +10,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,91 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The visible rows of a tree and their upper edges, found by a walk over the links. Tops holds
+// one item more than Nodes: the lower edge of the last row.
+struct TWalkedRows {
+    std::vector<PLazyNode> Nodes;
+    std::vector<std::uint32_t> Tops;
+
+    explicit TWalkedRows(const TBaseLazyTree& tree) : Nodes(VisibleRowsByWalk(tree))
+    {
+        std::uint32_t top = 0;
+        Tops.reserve(Nodes.size() + 1);
+        for (PLazyNode node : Nodes) {
+            Tops.push_back(top);
+            top += static_cast<std::uint32_t>(node->RowHeight);
+        }
+        Tops.push_back(top);
+    }
+};
+
+// Every entry of the cache: entry k stands on visible row k * CacheThreshold and knows its top.
+::testing::AssertionResult CacheMatchesWalk(const TBaseLazyTree& tree)
+{
+    const TWalkedRows rows(tree);
+    const std::vector<TLTCacheEntry>& cache = tree.PositionCache();
+    const std::size_t expected = (rows.Nodes.size() + CacheThreshold - 1) / CacheThreshold;
+    if (cache.size() != expected)
+        return ::testing::AssertionFailure() << cache.size() << " entries for " << rows.Nodes.size()
+                                             << " visible rows, expected " << expected;
+    for (std::size_t k = 0; k < cache.size(); ++k) {
+        const std::size_t row = k * CacheThreshold;
+        if (cache[k].EntryNode != rows.Nodes[row])
+            return ::testing::AssertionFailure() << "entry " << k << " does not stand on visible row " << row;
+        if (cache[k].EntryTop != rows.Tops[row])
+            return ::testing::AssertionFailure() << "entry " << k << " has top " << cache[k].EntryTop
+                                                 << ", expected " << rows.Tops[row];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `entry` is a visible row at most `reach` rows above visible row `row` (or that row
+// itself) and `entryTop` is its upper edge.
+::testing::AssertionResult LeadsToRow(const TWalkedRows& rows, PLazyNode entry, std::uint32_t entryTop,
+                                      std::size_t row, std::size_t reach)
+{
+    const std::size_t first = row > reach ? row - reach : 0;
+    for (std::size_t i = row + 1; i-- > first;) {
+        if (rows.Nodes[i] != entry)
+            continue;
+        if (rows.Tops[i] != entryTop)
+            return ::testing::AssertionFailure() << "the entry on row " << i << " has top " << entryTop
+                                                 << ", expected " << rows.Tops[i];
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entry stands on none of the rows " << first << " to " << row;
+}
+
+// Asks for the finer entry at the first and the last pixel of a visible row.
+void ExpectFineEntry(TTestTree& tree, const TWalkedRows& rows, std::size_t row)
+{
+    for (const std::uint32_t y : {rows.Tops[row], rows.Tops[row + 1] - 1}) {
+        std::uint32_t entryTop = 0;
+        const PLazyNode entry = tree.FineEntryForY(y, entryTop);
+        EXPECT_TRUE(LeadsToRow(rows, entry, entryTop, row, FineAnchorStep)) << "position " << y;
+    }
+}
+
+// `count` root-level nodes: some nested, some open, some hidden, some taller rows.
+void FillMixedTree(TTestTree& tree, std::uint32_t count)
+{
+    tree.SetRootNodeCount(count);
+    for (std::uint32_t i = 0; i < count; i += 7) {
+        PLazyNode node = tree.Root(i);
+        tree.SetNodeChildCount(node, 3);
+        if (i % 2 == 0)
+            tree.SetNodeExpanded(node, true);
+        if (i % 5 == 0)
+            tree.SetRowHeight(node, 30);
+        if (i % 11 == 0 && i + 1 < count)
+            tree.SetNodeShown(tree.Root(i + 1), false);
+    }
+}
+
+} // namespace
 
 TEST(PositionCache, SlotsAndThreshold)
 {
@@ -53,20 +141,10 @@
 TEST(PositionCache, LookupsAnswerAsALinearWalkDoes)
 {
     TTestTree tree;
-    tree.SetRootNodeCount(3000);
-    // Some nested, some open, some hidden, some taller rows.
-    for (std::uint32_t i = 0; i < 3000; i += 7) {
-        PLazyNode node = tree.Root(i);
-        tree.SetNodeChildCount(node, 3);
-        if (i % 2 == 0)
-            tree.SetNodeExpanded(node, true);
-        if (i % 5 == 0)
-            tree.SetRowHeight(node, 30);
-        if (i % 11 == 0)
-            tree.SetNodeShown(tree.Root(i + 1), false);
-    }
+    FillMixedTree(tree, 3000);
     ASSERT_TRUE(TreeInvariantsHold(tree));
     ASSERT_TRUE(WaitForCache(tree));
+    EXPECT_TRUE(CacheMatchesWalk(tree));
     const int extent = static_cast<int>(tree.HiddenRoot()->SubtreeHeight - tree.HiddenRoot()->RowHeight);
     std::mt19937 random(7);
     for (int probe = 0; probe < 400; ++probe) {
@@ -84,6 +162,106 @@
     EXPECT_EQ(tree.NodeAtY(-40, false), NodeAtYByWalk(tree, 0)) << "a negative position finds the first row";
 }
 
+// Entries count visible rows, not root-level nodes: they stand on children of an open node too.
+TEST(PositionCache, EntriesStandOnNestedRows)
+{
+    TTestTree tree;
+    tree.SetRootNodeCount(2500);
+    PLazyNode parent = tree.Root(100);
+    tree.SetNodeChildCount(parent, 5000);
+    tree.SetNodeExpanded(parent, true);
+    ASSERT_TRUE(WaitForCache(tree));
+    EXPECT_TRUE(CacheMatchesWalk(tree));
+    // Rows 0 to 100 are root-level, rows 101 to 5100 the children, then root-level rows follow.
+    ASSERT_EQ(tree.PositionCache().size(), 4u);
+    EXPECT_EQ(tree.PositionCache()[0].EntryNode, tree.Root(0));
+    EXPECT_EQ(tree.PositionCache()[1].EntryNode, tree.Child(parent, 1899));
+    EXPECT_EQ(tree.PositionCache()[2].EntryNode, tree.Child(parent, 3899));
+    EXPECT_EQ(tree.PositionCache()[3].EntryNode, tree.Root(1000));
+
+    tree.SetNodeExpanded(parent, false);
+    ASSERT_TRUE(WaitForCache(tree));
+    EXPECT_TRUE(CacheMatchesWalk(tree));
+    ASSERT_EQ(tree.PositionCache().size(), 2u);
+    EXPECT_EQ(tree.PositionCache()[1].EntryNode, tree.Root(2000));
+}
+
+TEST(PositionCache, EntriesForPositionsAndNodesLeadToTheirRows)
+{
+    TTestTree tree;
+    FillMixedTree(tree, 9000);
+    ASSERT_TRUE(WaitForCache(tree));
+    ASSERT_TRUE(CacheMatchesWalk(tree));
+    const TWalkedRows rows(tree);
+    const auto entriesLeadTo = [&](std::size_t row) {
+        for (const std::uint32_t y : {rows.Tops[row], rows.Tops[row + 1] - 1}) {
+            std::uint32_t entryTop = 0;
+            const PLazyNode entry = tree.CacheEntryForY(y, entryTop);
+            EXPECT_TRUE(LeadsToRow(rows, entry, entryTop, row, CacheThreshold)) << "position " << y;
+        }
+        std::uint32_t entryTop = 0;
+        const PLazyNode entry = tree.CacheEntryForNode(rows.Nodes[row], entryTop);
+        EXPECT_TRUE(LeadsToRow(rows, entry, entryTop, row, CacheThreshold)) << "node of row " << row;
+        EXPECT_EQ(static_cast<std::uint32_t>(tree.AbsoluteTopOf(rows.Nodes[row])), rows.Tops[row]) << row;
+    };
+    // The rows on both sides of each entry, the last row, and rows all over the tree.
+    for (std::size_t row = 0; row < rows.Nodes.size(); row += CacheThreshold) {
+        if (row > 0)
+            entriesLeadTo(row - 1);
+        entriesLeadTo(row);
+        if (row + 1 < rows.Nodes.size())
+            entriesLeadTo(row + 1);
+    }
+    entriesLeadTo(rows.Nodes.size() - 1);
+    for (std::size_t row = 0; row < rows.Nodes.size(); row += 37)
+        entriesLeadTo(row);
+}
+
+// The finer entries belong to the slot asked for last: a question about another slot must not be
+// answered from them.
+TEST(PositionCache, FineEntriesStandCloseAboveTheirRows)
+{
+    TTestTree tree;
+    FillMixedTree(tree, 9000);
+    ASSERT_TRUE(WaitForCache(tree));
+    const TWalkedRows rows(tree);
+    for (std::size_t slot = tree.PositionCache().size(); slot-- > 0;) {
+        const std::size_t end = std::min<std::size_t>(rows.Nodes.size(), (slot + 1) * CacheThreshold);
+        for (std::size_t row = slot * CacheThreshold; row < end; row += 13)
+            ExpectFineEntry(tree, rows, row);
+        ExpectFineEntry(tree, rows, end - 1);
+    }
+    std::mt19937 random(5);
+    for (int probe = 0; probe < 300; ++probe)
+        ExpectFineEntry(tree, rows, static_cast<std::size_t>(random() % rows.Nodes.size()));
+}
+
+TEST(PositionCache, FineEntriesFollowTheRebuiltCache)
+{
+    TTestTree tree;
+    tree.SetRootNodeCount(5000);
+    const auto lastSlotAgrees = [&] {
+        const TWalkedRows rows(tree);
+        for (std::size_t row = 2 * CacheThreshold; row < rows.Nodes.size(); row += 7)
+            ExpectFineEntry(tree, rows, row);
+    };
+    ASSERT_TRUE(WaitForCache(tree));
+    lastSlotAgrees();
+    const std::function<void()> changes[] = {
+        [&] { tree.SetRowHeight(tree.Root(4010), 40); },
+        [&] { tree.SetNodeShown(tree.Root(4020), false); },
+        // The row the last entry stands on, then a row above all others.
+        [&] { tree.RemoveNode(tree.Root(4000)); },
+        [&] { tree.RemoveNode(tree.Root(0)); },
+    };
+    for (const auto& change : changes) {
+        change();
+        ASSERT_TRUE(WaitForCache(tree));
+        EXPECT_TRUE(CacheMatchesWalk(tree));
+        lastSlotAgrees();
+    }
+}
+
 // Repeated lookups in one slot start from finer rows found on the first; a change in that slot
 // (a taller row, a hidden row, an opened node, rows removed) must not leave them in use.
 TEST(PositionCache, LookupsInOneSlotFollowChangesInIt)
@@ -116,6 +294,7 @@
         change();
         lookupsAgree("stale");
         ASSERT_TRUE(WaitForCache(tree));
+        EXPECT_TRUE(CacheMatchesWalk(tree));
         lookupsAgree("rebuilt");
     }
 }
@@ -130,6 +309,7 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsUseCache)) << "the stale cache is never used";
     EXPECT_EQ(tree.NodeAtY(20 * 18, false), NodeAtYByWalk(tree, 20 * 18));
     ASSERT_TRUE(WaitForCache(tree));
+    EXPECT_TRUE(CacheMatchesWalk(tree));
     EXPECT_EQ(tree.NodeAtY(4000 * 18, false), NodeAtYByWalk(tree, 4000 * 18));
 }
 
@@ -149,6 +329,7 @@
     EXPECT_FALSE(tree.TreeStates().Contains(tsStopValidation));
     ASSERT_TRUE(WaitForCache(tree));
     EXPECT_EQ(tree.PositionCache().size(), 150u);
+    EXPECT_TRUE(CacheMatchesWalk(tree));
 }
 
 TEST(PositionCache, StateChangesOfTheWorkerArriveOnTheGuiThreadInPairs)
@@ -238,6 +419,7 @@
         tree->SetRootNodeCount(tree->RootNodeCount() + 3000);
         ASSERT_TRUE(WaitForCache(*tree));
         EXPECT_TRUE(TreeInvariantsHold(*tree));
+        EXPECT_TRUE(CacheMatchesWalk(*tree));
         const int y = static_cast<int>(tree->HiddenRoot()->SubtreeHeight) - 100;
         EXPECT_EQ(tree->NodeAtY(y, false), NodeAtYByWalk(*tree, y));
     }
@@ -259,6 +441,7 @@
     tree.FinishBatchUpdate();
     ASSERT_TRUE(WaitForCache(tree));
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_TRUE(CacheMatchesWalk(tree)) << "the entries know the measured heights";
     const int y = 9000 * 13;
     EXPECT_EQ(tree.NodeAtY(y, false), NodeAtYByWalk(tree, y));
 }
@@ -286,6 +469,7 @@
     tree.ScheduleCacheValidation();
     ASSERT_TRUE(WaitForCache(tree));
     EXPECT_EQ(tree.PositionCache().size(), 3u);
+    EXPECT_TRUE(CacheMatchesWalk(tree));
 }
 
 // A change, a halt or the tree's end while the worker waits in a send to the tree, from the GUI
@@ -327,6 +511,7 @@
         tree->OnStateChange = nullptr;
         tree->ScheduleCacheValidation();
         ASSERT_TRUE(WaitForCache(*tree));
+        EXPECT_TRUE(CacheMatchesWalk(*tree));
         const int y = static_cast<int>(tree->HiddenRoot()->SubtreeHeight) - 100;
         EXPECT_EQ(tree->NodeAtY(y, false), NodeAtYByWalk(*tree, y));
     }
